The list builder can say through `complete()` whether its last list may lack rows because a request went unanswered. The list is then worth building again. The list builder tests never check that report, so a builder that called every list complete would still pass them.

Please cover it for an office query, a patient file, the directory and a therapist's own record that get no answer, and for a therapist's list whose query is answered. Also pin down that a second build, with its requests answered, brings the missing therapist and counts as complete again.

`ListBuilder::complete()` is declared to return false when a request of the last building went unanswered, because the list may then lack rows that exist. That is the only way a caller can tell a short list from a damaged one. The tests already provoke such failures with `phone.fail`, but afterwards they look only at the rows, at `builtCount` and at whether a patient file is requested. The flag itself goes unchecked.

The parent case with a failed office query shows the gap well. It expects three rows: the "Therapists" divider with id -1, the developer with id 5, and the button with id -1 and an empty name. With the present lines, the test passes whether `complete()` returns true or false. With the new expectation after the rows, the same input also requires false, so a builder that forgets to record the failure no longer gets through.

The therapist side has the same shape. When the query for the own record fails, the test expects one delivered list with no entries, which looks just like a therapist who has no patients. The flag separates the two situations, so I expect false there. The counterpart belongs in the case where the record is answered and the parents are listed: there I expect true. Without a positive check, a builder that always returned false would satisfy the failure cases.

The patient files need a case of their own, because one of several can fail while the others answer. I use a profile with `pids` 1002 and 1003, let the query for 1002 fail and answer the one for 1003 with therapist 31. The phases are documented to go on after a failure, so the second query must still be sent and the directory asked after it. The list then holds the divider, "South Clinic" and the button, and `complete()` is false. Therapist 30, whom only the file of 1002 names, is the row that is missing.

I continue that same test with a second build on the same `ListBuilder`. This time both files are answered, and the rows gain "North Clinic" with id 30 ahead of "South Clinic" with id 31, since they are sorted by name. `complete()` must be true again. This matters because the declaration speaks of the last building: if the false value survived from the first build, a caller that rebuilds until the list is complete would never stop. A fresh builder would start with a clean flag and could not reveal that, so reusing the fixture's `builder` is the point of the case.

The directory is a separate client from the one that serves the backend queries, so its failure probably takes a different path through the builder. I give it a short case: the office query is answered with an empty array, the directory request ends in a network failure, and the test expects one delivered list with `complete()` false. I leave the rows out of this case because its subject is the flag. The test just before it already covers which rows remain after a failed directory answer.

I considered adding the flag to that neighbouring loop over failure texts instead. Those answers do arrive, though, and only their text reports trouble, while the declaration of `complete()` speaks of requests that went unanswered. Whether a text such as "404 Not Found" should count is something I would have to check in the builder, so I do not pin it down here. A network failure is unanswered by any reading.

The new cases use neutral directory entries of their own, so the expected rows stay short and depend on nothing but the two therapists that the patient files name. The developer does not show up in them, because this small directory does not list id 5. No helper has to change: `build`, `answerOffices`, `answerDirectory` and `phone.fail` already do what is needed, also when a build is repeated. The comment at the top of the file says what the tests check, so it should mention the completeness report too.

@@ -1,6 +1,7 @@
 /*
  * Builds the contact list of the messages screen for a parent, a therapist and a visitor, and
- * checks its rows and what it writes back to the profile. A test sets the profile, calls build,
+ * checks its rows, what it writes back to the profile and whether the builder reports the list as
+ * complete. A test sets the profile, calls build,
  * and then answers the recorded requests in turn: for a parent the offices, the patient files one
  * by one and last the directory's XML, after which the callback delivers the list. The order
  * matters, as a patient file is only requested once the one before it has been answered. Cases
@@ -202,6 +203,45 @@
   }
 }
 
+TEST_F(ListBuilderTest, UnansweredDirectoryMakesTheListIncomplete) {
+  phone.setProfile({{"parentID", 501}});
+  build();
+  answerOffices(json::array());
+  phone.fail({"webapi/therapists?"});
+  EXPECT_EQ(builtCount, 1);
+  EXPECT_FALSE(builder.complete());
+}
+
+TEST_F(ListBuilderTest, UnansweredPatientFileMakesTheListIncompleteUntilTheNextBuild) {
+  const std::string directory =
+      therapistList({{"30", "North", "Clinic", "1"}, {"31", "South", "Clinic", "1"}});
+  const json first =
+      json::array({patientFile(1002, {{"name", "First Child"}, {"ptTID1", 30}})});
+  const json second =
+      json::array({patientFile(1003, {{"name", "Second Child"}, {"ptTID1", 31}})});
+  phone.setProfile({{"parentID", 502}, {"pids", {1002, 1003}}});
+  build();
+  answerOffices(json::array());
+  // The second patient is asked for all the same; only the therapist of the first is missing.
+  phone.fail(Match::query("PatientFile", {{"ID", 1002}}));
+  phone.answerResults(Match::query("PatientFile", {{"ID", 1003}}), second);
+  answerDirectory(directory);
+  EXPECT_EQ(rows(entries), (std::vector<std::pair<long long, std::string>>{
+                               {-1, "Therapists"}, {31, "South Clinic"}, {-1, ""}}));
+  EXPECT_FALSE(builder.complete());
+
+  // The same builder again: the failure belongs to the build before and must not stick.
+  build();
+  answerOffices(json::array());
+  phone.answerResults(Match::query("PatientFile", {{"ID", 1002}}), first);
+  phone.answerResults(Match::query("PatientFile", {{"ID", 1003}}), second);
+  answerDirectory(directory);
+  EXPECT_EQ(rows(entries),
+            (std::vector<std::pair<long long, std::string>>{
+                {-1, "Therapists"}, {30, "North Clinic"}, {31, "South Clinic"}, {-1, ""}}));
+  EXPECT_TRUE(builder.complete());
+}
+
 TEST_F(ListBuilderTest, ParentWithoutPatientsAndFailedQueriesStillGetsTheDeveloper) {
   phone.setProfile({{"parentID", 501}, {"pids", json::array()}});
   build();
@@ -212,6 +252,8 @@
   // although neither an office nor a patient file named 5.
   EXPECT_EQ(rows(entries), (std::vector<std::pair<long long, std::string>>{
                                {-1, "Therapists"}, {5, "QMV Developer"}, {-1, ""}}));
+  // Offices may be missing, as their query was never answered.
+  EXPECT_FALSE(builder.complete());
 }
 
 TEST_F(ListBuilderTest, TherapistSeesTheParentsOfTheOwnRecordInTheirOrder) {
@@ -230,6 +272,7 @@
   // The profile receives the list as the backend sent it, with "503" still as text.
   EXPECT_EQ(phone.profile()["parentIDs"], parentIDs);
   EXPECT_FALSE(phone.hasPending({"directory.test"}));
+  EXPECT_TRUE(builder.complete());
 }
 
 TEST_F(ListBuilderTest, TherapistWithoutARecordGetsNoRows) {
@@ -240,6 +283,8 @@
   // waiting.
   EXPECT_EQ(builtCount, 1);
   EXPECT_TRUE(entries.empty());
+  // This tells the empty list from that of a therapist who has no patients.
+  EXPECT_FALSE(builder.complete());
 }
 
 TEST_F(ListBuilderTest, VisitorGetsTheSignatureRowWithoutAnyQuery) {
